The frame tests build Layer III side information for MPEG 1 stereo frames without a CRC, so the parser could misread other frame layouts unnoticed. Please extend them to MPEG 1 stereo with a CRC, and to MPEG 1 mono, MPEG 2 stereo and MPEG 2 mono without one. For these, pin the size of the frame head and the limits on big values, switched windows and main data. Also check that stream information is found in mono and MPEG 2 frames, and that a mono or CRC-protected frame may follow a plain stereo one. Existing checks stay as they are.

The helper that packs a frame header hard-codes the protection bit as `1U << 16`, and its comment says this is so that no CRC follows. No test that goes through `header()` can therefore produce a protected frame. `silentFrame()` narrows things further, because it takes no arguments and always returns the default header followed by 413 zeros. `everyGranule` completes the picture: it always writes four blocks, spaced by `channelStride`, which is the arrangement of MPEG 1 stereo.

That matters because the position of every side-information field depends on the kind of frame. The parser's interface has `protectedByCrc` and `mono` in `MpegFrameHeader`, and describes `mpegFrameHeadSize` as covering header, CRC and side information. A mistake in any of these would shift every later read by some bits, and the result would still look like plausible numbers.

The layouts follow from the format. MPEG 1 side information takes 32 bytes in stereo and 17 in mono, while MPEG 2 takes 17 and 9. With the four header bytes, the heads are 36 bytes for plain MPEG 1 stereo, 21 for MPEG 1 mono, 21 for MPEG 2 stereo and 13 for MPEG 2 mono. A CRC adds two bytes, so a protected MPEG 1 stereo frame has a head of 38 bytes.

Inside the side information, MPEG 1 has two granules per channel in 59-bit blocks, and MPEG 2 has one granule per channel in 63-bit blocks. The first `part2_3_length` starts at bit 18 in MPEG 1 mono, at bit 10 in MPEG 2 stereo and at bit 9 in MPEG 2 mono. Big values always start 12 bits later. The window switching flag is 33 bits into an MPEG 1 block but 38 bits into an MPEG 2 block, because the scale factor field before it is five bits wider.

A concrete case shows what could go wrong. Take an MPEG 1 mono frame with big values of 289 in its second block, which occupy bits 89 to 97. A reader that wrongly assumed the stereo layout would look for the second block's big values at bits 91 to 99 and find 132, which is under the limit of 288. It would accept a frame that a decoder refuses. With the mono layout written out in the test, that frame has to be refused, so the mistake becomes a failure.

The smallest way to open up the helpers is to make protection a field of `HeaderFields` with a default of 1. The default header still comes out as the bytes FF FB 90 40, and setting protection to 0 gives FF FA 90 40. I place the field between `layer` and `rate`, which matches its position in the header. Initialisers that name their fields in the existing order remain valid, because no existing pair of fields changes its relative order.

For `silentFrame` I prefer parameters with defaults to a second helper. Calls without arguments still get the same 417-byte frame, and the new callers pass their fields, together with the length where it can differ from 417. I pass the length explicitly instead of asking the parser for it, since a test frame sized by the code under test could hide a wrong length. In the same way, `everyGranule` gains a block count and a stride that default to the four MPEG 1 stereo blocks and `channelStride`.

I keep the bit offsets of the new layouts in a table inside the new test. Deriving them from a small formula would mean writing a second side-information parser, which could share an error with the real one. In a table, each row can be checked by hand against the format. For the protected row the offsets include the 16 CRC bits, because `withSideInfo` is meant to count from the first byte after the header. That puts the first length at bit 36 instead of 20.

The main-data limit needs values that hit the boundary in each layout. Protected MPEG 1 stereo has 417 minus 38, or 379 bytes, which is 3032 bits, or 758 bits for each of four blocks. MPEG 1 mono has 3168 bits, or 1584 for each of two blocks. MPEG 2 stereo has 1496 bits, or 748 for each of two, and MPEG 2 mono gives its single block 1560 bits. All of them divide exactly, so one more bit in every block must be refused. These values also fit the 12-bit length field, whose maximum is 4095.

The protected frame is the sharpest of these. If the two CRC bytes were counted as main data, the frame would seem to offer 381 bytes, or 3048 bits. Four blocks of 759 bits claim 3036, which would fit that wrong total but exceeds the true 3032. The case one bit past the limit therefore catches exactly that error. I leave the CRC value itself at zero: the interface's description of side-information validity lists big values, window switching and the amount of main data, and says nothing of verifying the checksum.

Big values and the switching bits go into the last block of each layout. This exercises both the start offset and the stride wherever there is more than one block, and MPEG 2 mono simply has its last block first. I test 288 and 289 for big values, and the bit patterns 110 and 100 for a switched window with short blocks and with the normal block type. As the existing loop does, each frame also goes through `mpegFramesArePlayable` repeated four times, so both entry points must agree.

Stream information has the same dependence on layout. The existing stream-information frames around the new cases use 32 bytes between the header and the identifier. In MPEG 1 mono and MPEG 2 stereo, Xing or Info should come after 17 bytes instead, and in MPEG 2 mono after 9. VBRI stays 32 bytes after the header even in mono, so it gets its own row. Each row states a count of 7 frames and checks that count. I leave protected frames out here, because whether the identifier comes before or after the room of a CRC is a matter of encoder convention that I do not want to settle in a test.

For frames that follow one another, `sameStreamAs` compares version, layer and sample rate, and neither channel mode nor protection. A plain stereo frame followed by a mono one, or by a protected one, should thus be playable. The neighbouring case with an MPEG 2 frame stays refused. Together they state which differences end a stream and which do not.

The parser itself stays as it is, and these expectations should hold for it if it follows the format and its own interface description. Since each new failure message carries the layout name, and the side-information ones the case name as well, a broken offset points directly at the kind of frame that is misread. The defaults on the helpers keep the existing checks working on the same bytes as today.

@@ -21,6 +21,7 @@
 struct HeaderFields {
     unsigned version = 3; // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5, 1 reserved
     unsigned layer = 1; // 1 Layer III, 2 Layer II, 3 Layer I, 0 reserved
+    unsigned protection = 1; // 1 no CRC, 0 a two-byte CRC after the header
     unsigned rate = 9;
     unsigned sampleRate = 0;
     unsigned padding = 0;
@@ -31,22 +32,23 @@
 QByteArray header(const HeaderFields& f)
 {
     // Sets the eleven sync bits and shifts each field into its slot. Bit 16 is the protection bit,
-    // set so that no CRC follows the header. Fields are not masked, so each value must fit its
+    // set when no CRC follows the header. Fields are not masked, so each value must fit its
     // field's width.
-    const uint32_t word = 0xFFE00000U | f.version << 19 | f.layer << 17 | 1U << 16 | f.rate << 12 | f.sampleRate << 10
-        | f.padding << 9 | f.mode << 6 | f.emphasis;
+    const uint32_t word = 0xFFE00000U | f.version << 19 | f.layer << 17 | f.protection << 16 | f.rate << 12
+        | f.sampleRate << 10 | f.padding << 9 | f.mode << 6 | f.emphasis;
     // The header is emitted most significant byte first, the order it takes in the stream.
     const char bytes[] { char(word >> 24), char(word >> 16), char(word >> 8), char(word) };
     return { bytes, 4 };
 }
 
-// A Layer III frame of MPEG 1, 128 kbit/s, 44.1 kHz, joint stereo: 417
-// bytes, side information and main data all zero, which decodes to silence.
-QByteArray silentFrame()
-{
-    // Four header bytes plus 413 zeros give the 417-byte frame: 144 × 128000 / 44100 = 417.96,
-    // rounded down, with no padding byte.
-    return header({}) + QByteArray(413, '\0');
+// A Layer III frame with side information and main data all zero, which decodes to silence. The
+// default is MPEG 1, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes. For other fields, length must
+// be the one their header states.
+QByteArray silentFrame(const HeaderFields& fields = {}, int length = 417)
+{
+    // The default length is 144 × 128000 / 44100 = 417.96, rounded down, with no padding byte.
+    // Four of the bytes are the header.
+    return header(fields) + QByteArray(length - 4, '\0');
 }
 
 // Writes value into count bits of the frame's side information, from bit.
@@ -75,12 +77,13 @@
 // of granule 0, then both channels of granule 1.
 constexpr int channelStride = 59;
 
-// Writes the same field into all four blocks, two granules by two channels, so a length written
-// here claims four times value bits of main data.
-QByteArray everyGranule(QByteArray frame, int bit, int count, unsigned value)
-{
-    for (int i = 0; i < 4; ++i)
-        frame = withSideInfo(frame, bit + i * channelStride, count, value);
+// Writes the same field into every block, so a length written here claims blocks times value bits
+// of main data. The defaults are the two granules by two channels of MPEG 1 stereo.
+QByteArray everyGranule(
+    QByteArray frame, int bit, int count, unsigned value, int blocks = 4, int stride = channelStride)
+{
+    for (int i = 0; i < blocks; ++i)
+        frame = withSideInfo(frame, bit + i * stride, count, value);
     return frame;
 }
 
@@ -149,6 +152,61 @@
     }
 }
 
+TEST(MpegFrames, SideInformationIsReadInTheLayoutOfItsFrame)
+{
+    // Bits count from the first byte after the header, so a CRC moves every field by 16. MPEG 1
+    // has two granules for each channel in 59-bit blocks, MPEG 2 one granule in 63-bit blocks.
+    const struct {
+        const char* name;
+        HeaderFields fields;
+        int length; // bytes of the frame
+        int headSize; // bytes of header, CRC and side information
+        int blocks;
+        int stride;
+        int lengthBit; // part2_3_length of the first block
+        int bigValuesBit;
+        int switchingBit;
+    } layouts[] = {
+        { "MPEG 1 stereo with CRC", { .protection = 0 }, 417, 38, 4, 59, 36, 48, 69 },
+        { "MPEG 1 mono", { .mode = 3 }, 417, 21, 2, 59, 18, 30, 51 },
+        { "MPEG 2 stereo", { .version = 2, .rate = 8 }, 208, 21, 2, 63, 10, 22, 48 },
+        { "MPEG 2 mono", { .version = 2, .rate = 8, .mode = 3 }, 208, 13, 1, 63, 9, 21, 47 },
+    };
+    for (const auto& layout : layouts) {
+        const QByteArray silent = silentFrame(layout.fields, layout.length);
+        const std::optional<MpegFrameHeader> parsed = parseMpegFrameHeader(silent);
+        ASSERT_TRUE(parsed) << layout.name;
+        EXPECT_EQ(parsed->length, layout.length) << layout.name;
+        EXPECT_EQ(parsed->protectedByCrc, layout.fields.protection == 0) << layout.name;
+        EXPECT_EQ(parsed->mono, layout.fields.mode == 3) << layout.name;
+        EXPECT_EQ(mpegFrameHeadSize(*parsed), layout.headSize) << layout.name;
+
+        // The last block is found only with the right start and the right stride.
+        const int last = (layout.blocks - 1) * layout.stride;
+        // The bits each block may claim when all claim the same; they divide without a rest.
+        const auto full = unsigned((layout.length - layout.headSize) * 8 / layout.blocks);
+        const struct {
+            const char* name;
+            QByteArray frame;
+            bool playable;
+        } cases[] = {
+            { "silence", silent, true },
+            { "big values at the limit", withSideInfo(silent, layout.bigValuesBit + last, 9, 288), true },
+            { "big values past it", withSideInfo(silent, layout.bigValuesBit + last, 9, 289), false },
+            { "short blocks", withSideInfo(silent, layout.switchingBit + last, 3, 0b110), true },
+            { "normal block type", withSideInfo(silent, layout.switchingBit + last, 3, 0b100), false },
+            { "main data that fits",
+                everyGranule(silent, layout.lengthBit, 12, full, layout.blocks, layout.stride), true },
+            { "too much main data",
+                everyGranule(silent, layout.lengthBit, 12, full + 1, layout.blocks, layout.stride), false },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(mpegSideInfoIsValid(*parsed, c.frame), c.playable) << layout.name << ": " << c.name;
+            EXPECT_EQ(mpegFramesArePlayable(c.frame.repeated(4)), c.playable) << layout.name << ": " << c.name;
+        }
+    }
+}
+
 TEST(MpegFrames, FramesMustFollowOneAnotherInOneStream)
 {
     const QByteArray frame = silentFrame();
@@ -169,6 +227,9 @@
         { "a frame and an APE tag", frame + "APETAGEX" + QByteArray(24, '\0'), true },
         { "a frame and garbage", frame + QByteArray(400, 'x'), false },
         { "another stream's frame", frame + mpeg2, false },
+        // Channels and CRC may change within one stream.
+        { "a frame and a mono one", frame + silentFrame({ .mode = 3 }), true },
+        { "a frame and one with a CRC", frame + silentFrame({ .protection = 0 }), true },
         { "garbage after four frames", frame.repeated(4) + QByteArray(400, 'x'), true },
         { "nothing", {}, false },
         { "a cut frame only", frame.left(400), false },
@@ -242,6 +303,30 @@
     EXPECT_EQ(fraunhofer->bytes, 5000U);
     EXPECT_EQ(fraunhofer->frames, 12U);
 
+    // Xing and Info follow the side information, which is shorter in mono and in MPEG 2. VBRI
+    // stays 32 bytes after the header. Each of these states 7 frames.
+    const struct {
+        const char* name;
+        HeaderFields fields;
+        int length;
+        int gap; // bytes between the frame header and the stream information
+        QByteArray information;
+    } cases[] = {
+        { "Info in MPEG 1 mono", { .mode = 3 }, 417, 17, "Info" + word(1) + word(7) },
+        { "Xing in MPEG 2 stereo", { .version = 2, .rate = 8 }, 208, 17, "Xing" + word(1) + word(7) },
+        { "Xing in MPEG 2 mono", { .version = 2, .rate = 8, .mode = 3 }, 208, 9, "Xing" + word(1) + word(7) },
+        { "VBRI in MPEG 1 mono", { .mode = 3 }, 417, 32, "VBRI" + QByteArray(6, '\0') + word(5000) + word(7) },
+    };
+    for (const auto& c : cases) {
+        const QByteArray frame
+            = silentFrame(c.fields, c.length).replace(4 + c.gap, c.information.size(), c.information);
+        const std::optional<MpegFrameHeader> parsed = parseMpegFrameHeader(frame);
+        ASSERT_TRUE(parsed) << c.name;
+        const std::optional<MpegStreamInfo> found = parseMpegStreamInfo(*parsed, frame);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->frames, 7U) << c.name;
+    }
+
     // A frame with no Xing, Info or VBRI header yields no stream info.
     EXPECT_FALSE(parseMpegStreamInfo(*stream, silentFrame()));
 }
